encodeUtf8 cuts a value above 0x1FFFFF down to its low 21 bits, so it silently writes a different code point, sometimes an ordinary letter. Such a value should come out as the Unicode replacement character U+FFFD, so that bad input stays recognisable. Values up to 0x1FFFFF must encode as before.

The four-byte form in encodeUtf8 has 21 payload bits: three in the lead byte and six in each of the three bytes after it. The 0x07 mask on the lead byte keeps it within 0xF0-0xF7, but it does so by discarding every bit above the 21st. The parameter is a uint32_t, so a larger value is accepted and becomes some other code point without any sign of it. The header promises a round trip only up to 0x1FFFFF, which leaves me free to define a useful result above that limit.

Two inputs show the effect. 0x200041 gives the bytes F0 80 81 81 today, which next() decodes as 0x41, the letter A. 0xFFFFFFC3, which is what a negative char converted to uint32_t looks like, gives F7 BF BF 83 and reads back as 0x1FFFC3. With the new check both give EF BF BD, the encoding of U+FFFD, and the function returns 3 instead of 4. String appends exactly as many bytes as encodeUtf8 returns, so the shorter result suits it.

I considered returning 0 and writing nothing, but then the character would vanish from the text and the documented result of 1 to 4 bytes would no longer hold. U+FFFD is the usual marker for a character that cannot be represented. I put the limit at 0x1FFFFF and not at Unicode's own 0x10FFFF, because next() can answer values up to 0x1FFFFF and each of them has to round-trip. The check sits just before the four-byte form, so shorter encodings do not pay for it. It calls encodeUtf8 again with U+FFFD, which takes the three-byte form and therefore cannot recurse further.

Once larger values are turned away, codePoint >> 18 is at most 7, so the mask and its comment have no purpose and can go. The bytes for values within the limit stay the same. A test should pin down the boundary: 0x1FFFFF still gives F7 BF BF BF, while 0x200000 and 0xFFFFFFFF both give the three bytes of U+FFFD.

@@ -11,6 +11,11 @@
 namespace
 {
 const uint8_t emptyText[1] = { 0 };
+
+// The largest value a four-byte sequence can hold, and so the largest that next() can answer.
+const uint32_t maxCodePoint = 0x1FFFFF;
+// U+FFFD, the Unicode replacement character; encodeUtf8 writes it for anything larger.
+const uint32_t replacementCodePoint = 0xFFFD;
 }
 
 void Utf8Iterator::setPosition(const char* newPosition) noexcept
@@ -107,9 +112,13 @@
         out[2] = static_cast<uint8_t>(0x80 | (codePoint & 0x3F));
         return 3;
     }
-    // The 0x07 mask keeps the lead byte within 0xF0-0xF7 for values up to 0x1FFFFF, the range
-    // next() can decode.
-    out[0] = static_cast<uint8_t>(0xF0 | ((codePoint >> 18) & 0x07));
+    // Four bytes carry 21 bits. A larger value would lose its upper bits and read back as some
+    // other code point, so U+FFFD is written instead, which takes the three-byte form above.
+    if (codePoint > maxCodePoint)
+        return encodeUtf8(replacementCodePoint, dst);
+
+    // The value is at most 0x1FFFFF here, so the lead byte stays within 0xF0-0xF7.
+    out[0] = static_cast<uint8_t>(0xF0 | (codePoint >> 18));
     out[1] = static_cast<uint8_t>(0x80 | ((codePoint >> 12) & 0x3F));
     out[2] = static_cast<uint8_t>(0x80 | ((codePoint >> 6) & 0x3F));
     out[3] = static_cast<uint8_t>(0x80 | (codePoint & 0x3F));
